The index keys of our voucher tables are plain text, and nothing compares that text with the fields declared beside it. A key that names a field the table lacks, or that writes a number with a width other than the field's, compiles and is handed out like a correct one. The mistake can then surface far away, as an index that fails or a lookup that misses.

I want a table definition with such a key to be refused when it is first asked for, with an error naming the table, the index and the faulty part. Correct definitions must stay exactly as they are.

Each table here is a function-local `static const TableDef def{...}`, filled by aggregate initialization. `TableDef` holds a name, a `Schema` and a vector of `IndexDef`, and the `expression` of an `IndexDef` is a `std::string`. The compiler therefore checks that the key is text and nothing more. The fields and the keys that depend on them sit in the same initializer, yet no code relates one to the other.

DIARIO makes a good example, because its first fields include `DIAFEC` as a date, `DIATIP` and `DIAPTEM` as texts, and `DIANRO` as a number of length 8. Suppose someone gives its index DIA1 the key `DTOS(DIAFEC)+DIATIP+DIAPTO+STR(DIANRO,8)`. There is no `DIAPTO`, but under the present lines `diario()` returns that definition without complaint. The same happens with `STR(DIANRO,6)`, which leaves no room for a number of seven or eight digits.

The rule to check against already exists. The header of these tables states that a date enters a key as `DTOS()`, a voucher number as `STR(x,8)` and a line number as `STR(x,2)`. Those two widths are also the declared lengths of `DIANRO` and of `MOVREN` in MOVIM, so a single rule covers both: a whole number is written as `STR(x,n)`, with n equal to the field's length. A text field is written as its bare name.

This lets me avoid a real expression parser. `keyPartOf` takes a field and returns the one way in which a key may write it. `checkKey` splits the expression at each plus sign, finds the field that the part names, and compares the part with the text from `keyPartOf`. A full evaluator of key expressions is probably the table engine's job, and a second one here could come to disagree with it.

The place of the check matters more than its form. Running it only inside `all()` would be the smallest change, but that list is meant for the table check and the tests, while the forms, the cancel and the loader call `movim()`, `diario()` or `diadatos()` directly. I prefer to check at construction, so that whichever function is called first does the work for its own table.

For that I use a small struct, `KeyedTableDef`, which derives from `TableDef` and whose constructor checks every index. It takes the same three arguments in the same order, so the braces of each definition stay as they are and only the declared type of `def` changes. A wrapping function would do the same job, but it would also need a closing parenthesis at the far end of each initializer. The accessors still return `const TableDef&`, which binds to the base part of the static object, so callers compile unchanged and receive the same name, fields and indexes.

One detail in the constructor needs care. The parameters are moved into the base, so the loop must read the members and not the moved-from arguments. I name the parameters `tableName`, `schema` and `keys`, so that `indexes` in the body can only mean the member.

With the new lines, the key with `DIAPTO` makes `diario()` throw a `std::logic_error` that reads `DIARIO, DIA1: "DIAPTO" names no field of the table`. The key with `STR(DIANRO,6)` gives `DIARIO, DIA1: "STR(DIANRO,6)" does not follow the key convention for DIANRO`, because `keyPartOf` yields `STR(DIANRO,8)` for that field. For `DTOS(DIAFEC)+DIATIP+DIAPTEM+STR(DIANRO,8)` all four parts match, and the definition comes back as before.

Some malformed keys deserve a thought. The loop runs while `start <= key.size()`, so a trailing plus sign produces one last empty part, and an empty expression produces one as well. An empty part names no field and is refused. A part without its closing parenthesis still yields a name, but the comparison of the full text then fails. A number with decimals, a logical or a memo gets an empty string from `keyPartOf`, which a part that names such a field can never equal, so it is refused too. Spaces inside a part are also refused, which is right for text that other code may compare literally.

I choose `std::logic_error` because a wrong key is a programming mistake and not a condition of the data. The exception leaves the initialization of the function-local static, so the object does not count as initialized and the next call tries again and throws again. No caller can obtain the faulty definition. For a correct definition the cost is one short pass over its keys, paid at the first call only.

`KeyedTableDef` goes on the seven definitions that carry indexes: DIARIO, MOVIM, CTACLI, VTAMUT, VENTAR, DIADATOS and CPBTDESC. A table such as TMPDIA, which has no index, has nothing to check and keeps the plain type. No field, width or key text changes, so existing files and their indexes keep their layout. The one risk is a present key that departs from the convention and would now throw, so I compare each of the seven tables' keys with its fields before relying on the check.

The helpers live in the unnamed namespace, so a test in another file cannot hand them a bad key. What a test can pin down is that each accessor returns without throwing and that the returned keys are the expected strings. A test that walks `all()` calls every accessor, and would therefore fail with the table, the index and the part in the message as soon as someone mistypes a key. The faulty cases can be tried by altering a key locally, for example with the two DIARIO keys above.

@@ -1,7 +1,17 @@
 #include "invoicing/core/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korvex::invoicing::tables {
 
+using korvex::table::FieldDef;
+using korvex::table::FieldType;
+using korvex::table::IndexDef;
+using korvex::table::Schema;
 using korvex::table::TableDef;
 using korvex::table::fields::date;
 using korvex::table::fields::number;
@@ -18,10 +28,60 @@
 constexpr int kPercent = 6;
 constexpr int kQuantity = 4;
 
+// How the key convention writes a field: a text as it stands, a date as
+// DTOS(x), a whole number as STR(x,n) with n the field's length. Empty for a
+// field that has no place in a key (an amount, a logical, a memo).
+std::string keyPartOf(const FieldDef& field) {
+    if (field.type == FieldType::Character) return field.name;
+    if (field.type == FieldType::Date) return "DTOS(" + field.name + ")";
+    if (field.type == FieldType::Numeric && field.decimals == 0) {
+        return "STR(" + field.name + "," + std::to_string(field.length) + ")";
+    }
+    return {};
+}
+
+// The field a key part names: DIATIP in "DIATIP", DIAFEC in "DTOS(DIAFEC)",
+// DIANRO in "STR(DIANRO,8)".
+std::string fieldNameIn(const std::string& part) {
+    const std::size_t open = part.find('(');
+    if (open == std::string::npos) return part;
+    return part.substr(open + 1, part.find_first_of(",)", open) - open - 1);
+}
+
+// Throws std::logic_error at the first part of the key that names no field of
+// the table or does not write its field as the convention does.
+void checkKey(const TableDef& def, const IndexDef& index) {
+    const std::string& key = index.expression;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('+', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        const std::string where = def.name + ", " + index.name + ": \"" + part + "\" ";
+        const std::string wanted = fieldNameIn(part);
+        const auto field = std::find_if(def.fields.begin(), def.fields.end(),
+                                        [&](const FieldDef& f) { return f.name == wanted; });
+        if (field == def.fields.end()) {
+            throw std::logic_error(where + "names no field of the table");
+        }
+        if (part != keyPartOf(*field)) {
+            throw std::logic_error(where + "does not follow the key convention for " + wanted);
+        }
+        start = end + 1;
+    }
+}
+
+// A definition with index files, its keys checked against its own fields when
+// it is built. Tables without an index stay a plain TableDef.
+struct KeyedTableDef : TableDef {
+    KeyedTableDef(std::string tableName, Schema schema, std::vector<IndexDef> keys)
+        : TableDef{std::move(tableName), std::move(schema), std::move(keys)} {
+        for (const IndexDef& index : indexes) checkKey(*this, index);
+    }
+};
+
 }  // namespace
 
 const TableDef& diario() {
-    static const TableDef def{
+    static const KeyedTableDef def{
         "DIARIO",
         {
             date("DIAFEC"),           text("DIAHORA", 8),       text("DIATIP", 2),
@@ -40,7 +100,7 @@
 }
 
 const TableDef& movim() {
-    static const TableDef def{
+    static const KeyedTableDef def{
         "MOVIM",
         {
             text("MOVTIP", 2), text("MOVPTEM", 4), number("MOVNRO", 8), number("MOVREN", 2),
@@ -70,7 +130,7 @@
 }
 
 const TableDef& ctacli() {
-    static const TableDef def{
+    static const KeyedTableDef def{
         "CTACLI",
         {
             text("CTACLI", 4),
@@ -101,7 +161,7 @@
 }
 
 const TableDef& vtamut() {
-    static const TableDef def{
+    static const KeyedTableDef def{
         "VTAMUT",
         {
             text("VMTIPO", 2),
@@ -132,7 +192,7 @@
 }
 
 const TableDef& ventar() {
-    static const TableDef def{
+    static const KeyedTableDef def{
         "VENTAR",
         {
             text("VTCTIP", 2),
@@ -207,7 +267,7 @@
 const TableDef& diadatos() {
     // The key fields are the counter program's; named after the header's with
     // the table's prefix. The texts fill a 39-character buyer line.
-    static const TableDef def{
+    static const KeyedTableDef def{
         "DIADATOS",
         {
             text("D_DIATIP", 2),
@@ -226,7 +286,7 @@
     // is the header's, as DIA1 keys it (date, type, point, number); the
     // printer code as wide as conffis sigla; the kind is the print
     // procedure's name; the status words as the driver gives them, 0 to 65535.
-    static const TableDef def{
+    static const KeyedTableDef def{
         "CPBTDESC",
         {
             date("DESFEC"),
